When the partial-download helper in the job result test cannot connect or cannot send its request, it returns an empty string, just as if the server had closed without answering. The reader must also follow two nested conditions to reach the read loop. A failed connection or request should be reported as what it is, the socket should always be closed, and the read should be easy to follow.

read_part_and_close opens a raw socket with a small receive window, connects, sends a GET for the result and reads up to `keep` bytes. Each step sits inside the success branch of the one before, so the read loop is two conditions deep, and a single ::close(fd) at the bottom cleans up. Neither condition has an else branch. If connect or send fails, the function falls through and returns `got` empty, which is also what it returns when the server closes before sending a byte. The caller probably notices a wrong size, but that says nothing about which step went wrong.

The nesting exists because the descriptor is a plain int, so an early exit would have to repeat the close. The clearer idiom is an owner that closes the descriptor in its destructor. With that in place, each failed step can throw std::runtime_error at once and the normal path reads straight down. The test support code already has RawConnection, which closes its socket in the same way, and I consider using it. It connects in its constructor, though, while SO_RCVBUF has to be set before connect for the small window to apply from the start. It also only reads until the server closes or a timeout passes, not up to a byte count. A small ScopedSocket beside the fixture therefore fits better than bending a shared helper.

Take a server that refuses the connection. Under the present lines connect returns -1, the outer block is skipped and the result is "". Under the new lines the function throws "cannot connect to the test server", and GoogleTest by default reports an exception leaving a test body as a failure with its message. Now take a working server and `keep` = 20000. In both forms the first recv asks for at most 16384 bytes, and if it gets them all, the next asks for at most 3616. The loop ends at 20000 bytes with the rest of the answer unread.

The moment of closing matters, because the helper exists to drop the connection with data still pending. The destructor runs as the function returns, so the socket is closed before the caller goes on, as it is today. It also runs when one of the new throws leaves the function. If ::socket itself fails, the descriptor is -1, connect fails on it and the function throws, and the final close(-1) is harmless. I delete the copy operations so that two owners can never close the same descriptor.

A recv that returns zero or an error still ends the loop and hands back what has arrived, since a short answer is something the caller can judge by its length. The window size and the request text stay as they are. The comment above the helper should mention the new exception. No new test case is needed: a download cut short already goes through this function, and a failed setup now names its own step.

@@ -75,6 +75,15 @@
           {}};
 }
 
+// Owns a socket's descriptor and closes it when it goes out of scope.
+struct ScopedSocket {
+  explicit ScopedSocket(int fd) : fd(fd) {}
+  ~ScopedSocket() { ::close(fd); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  const int fd;
+};
+
 class JobResult : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,30 +135,29 @@
 
   // Asks for the result with a small receive window, reads `keep` bytes of
   // the answer and closes the connection with the rest unread. Returns what
-  // was read.
+  // was read; throws when the request cannot be sent.
   std::string read_part_and_close(const std::string& id, std::size_t keep) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket connection(::socket(AF_INET, SOCK_STREAM, 0));
     const int window = 32 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server_->port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw std::runtime_error("cannot connect to the test server");
+    const std::string request = "GET /api/jobs/" + id +
+                                "/result HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port) +
+                                "\r\nX-App-Token: " + server_->service.APP_TOKEN + "\r\n\r\n";
+    if (::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      throw std::runtime_error("cannot send the request for the result");
     std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const std::string request = "GET /api/jobs/" + id +
-                                  "/result HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port) +
-                                  "\r\nX-App-Token: " + server_->service.APP_TOKEN + "\r\n\r\n";
-      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[16384];
-        while (got.size() < keep) {
-          const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, keep - got.size()), 0);
-          if (n <= 0) break;
-          got.append(buffer, static_cast<std::size_t>(n));
-        }
-      }
+    char buffer[16384];
+    while (got.size() < keep) {
+      const ssize_t n = ::recv(connection.fd, buffer, std::min(sizeof buffer, keep - got.size()), 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return got;
   }
 
